`DrawPreview` and `PressOnPreview` both take an optional size, but the two preview tests only ever leave it out, on an 80-pixel square. A fixed 40 or 80 in either function would pass unnoticed, and a preview of another size could then get its arrowheads or its quarters wrong.

Please have the preview tests exercise the size argument: the arrowheads and axes on larger squares, and the quarter, middle and edges of a press at those sizes. Leaving the size out should also be shown to mean 80. The existing checks at 80 must stay.

Both preview functions end in a `size` parameter that defaults to `FramePreviewSize`, which is 80. `ArrowsFollowTheDirections` calls `DrawPreview(canvas, f)` on an 80 x 80 bitmap, and `PressPicksTheQuarter` calls `PressOnPreview(f, c.x, c.y)`. Neither passes a size, so both tests exercise a single value of a parameter that exists to vary. The header promises a picture on a `size` square canvas and a press judged against that square, and these two tests cover that promise only at 80.

The gap matters because at 80 a correct formula and a fixed number look the same. If `DrawPreview` put the axes on row and column 40 whatever the size, every check in the present test would still hold. If `PressOnPreview` compared with 80 instead of `size`, its present cases would pass too. Only a second size can tell these apart, and the fault would otherwise appear only when someone first asks for a larger preview.

The present comment already gives the geometry as formulas: half-width 80 div 20, length 80 div 10, on row and column 40. Together with the header's wording, that gives me expectations for other sizes without inventing any behaviour. I choose 120 and 160 because both divide evenly by 20, 10 and 2. No rounding question arises, and I do not have to guess how an odd size is treated.

I write the coordinates out by hand instead of computing them from the size inside the test. A computed expectation would repeat the formula under test and could repeat a mistake in it. The file already works this way, with literal points for 80. At 120 the half-width is 6, the length 12 and the middle 60, so the right arrowhead ends at (108, 54) and (108, 66). At 160 the values are 8, 16 and 80, so it ends at (144, 72) and (144, 88).

I want the existing loop body to serve every size instead of copying the test twice. `Case` therefore gains a size, and a small table holds the four arrowheads for each square. The four direction combinations are built from each table row with the existing `join`. The checks then run over twelve pictures, and the points tested at 80 remain the ones tested today.

The pixel checks carry over without being loosened. The first end of each arrowhead must have the exact green, each end must have ink on it or beside it, and the mirrored ends must be blank. The tolerance for a neighbouring pixel is still needed, because line-to leaves out its own end point at any size. At the larger sizes the blank neighbourhoods lie further from the axes than at 80, so the axis strokes cannot be mistaken for an arrowhead.

The two axis checks need a little care. Today they expect 80 inked pixels along row 40 and along column 40. With the size in the case, they become the middle row and column, with as many inked pixels as the square is wide. At 160, an axis that stopped at 80 would give a count near half of what is expected, and an axis left on line 40 would leave the middle column mostly blank. Either way the check fails clearly.

For the press, I give the case struct a size that defaults to `FramePreviewSize` and sits last. The existing cases then stay exactly as they are written, and only the new ones name a size. I prefer this to a separate test with its own struct, because the rule is the same one and the table reads best when the sizes stand side by side.

The most telling press is (50, 65). At 80 it lies right of and below the middle, so the directions become 1 and 0. At 120 the middle is 60, so the same press is left and below, giving 0 and 0. At 160 the middle is 80, so it is left and above, giving 0 and 1. One point with three different answers shows that the middle really follows the size, which no case at 80 alone can show.

The press at (100, 20) does the same for the outer limit. At 80 it lies outside, so the function answers false and both directions keep the 7 they started with. At 120 and at 160 it is inside, to the right and above, so the answer is true and both directions become 1. A limit fixed at 80 would reject it at all three sizes.

Boundaries follow from what the file already pins at 80: a press on (40, 40) gives 0 and 0, while (41, 39) gives 1 and 1. The matching points are (60, 60) and (61, 59) at 120, and (80, 80) and (81, 79) at 160. For the outer limit, (119, 119) and (159, 159) are still inside, while an x of 120 or a y of 160 lies on the edge and must change nothing, because the header says strictly inside.

Once both tests pass a size on every call, the default argument would no longer be exercised by them, and I do not want to lose that. A short additional test compares a call without a size to a call with 80. For drawing it compares the complete bitmaps in all four direction combinations through `CountDifferences`. For pressing it compares the answer and the resulting settings at each point from -5 to 90 on both axes, which includes each point the existing 80-pixel cases use.

That test also asserts that `FramePreviewSize` is 80. Without this, a changed constant would show up as a confusing pixel mismatch instead of a plain statement of what moved. Starting the directions at 7 in the press comparison matters as well, because a rejected press must leave them alone, and the default value of 1 would hide a function that wrote 1 anyway.

Nothing outside the preview tests has to change, and no new include is needed. Failure output should name the size, since the same coordinates now appear in several cases, so both loops put it in their trace. I leave sizes that do not divide evenly, and very small ones, out of these tests: the comments at 80 do not settle how they round, and a check there would be a guess about behaviour instead of a record of it.

@@ -480,14 +480,33 @@
 
 TEST(FramePreview, ArrowsFollowTheDirections) {
   struct Case {
+    int size;
     uint8_t xd, yd;
     std::vector<TPoint> ends, absent;  // stroke ends of the two arrowheads, and their mirrors
   };
-  // Half-width 80 div 20 = 4, length 80 div 10 = 8, on row and column 40. Each arrowhead is
-  // drawn from its first end through the tip to its second, whose own pixel line-to leaves
+  // Half-width size div 20, length size div 10, on row and column size div 2. Each arrowhead
+  // is drawn from its first end through the tip to its second, whose own pixel line-to leaves
   // out: an end counts as reached when it or a neighbour is inked.
-  const std::vector<TPoint> right{{72, 36}, {72, 44}}, left{{8, 36}, {8, 44}},
-      top{{36, 8}, {44, 8}}, bottom{{36, 72}, {44, 72}};
+  struct Square {
+    int size;
+    std::vector<TPoint> right, left, top, bottom;
+  };
+  const Square squares[] = {
+      // The dialog's: half-width 4, length 8, on 40.
+      {80, {{72, 36}, {72, 44}}, {{8, 36}, {8, 44}}, {{36, 8}, {44, 8}}, {{36, 72}, {44, 72}}},
+      // Half-width 6, length 12, on 60.
+      {120,
+       {{108, 54}, {108, 66}},
+       {{12, 54}, {12, 66}},
+       {{54, 12}, {66, 12}},
+       {{54, 108}, {66, 108}}},
+      // Half-width 8, length 16, on 80.
+      {160,
+       {{144, 72}, {144, 88}},
+       {{16, 72}, {16, 88}},
+       {{72, 16}, {88, 16}},
+       {{72, 144}, {88, 144}}},
+  };
   auto join = [](std::vector<TPoint> a, const std::vector<TPoint>& b) {
     a.insert(a.end(), b.begin(), b.end());
     return a;
@@ -498,24 +517,28 @@
       for (int x = p.x - 1; x <= p.x + 1; ++x) n += b.pixel(x, y) != clWhite;
     return n;
   };
-  for (const Case& c : {Case{1, 1, join(right, top), join(left, bottom)},
-                        Case{0, 0, join(left, bottom), join(right, top)},
-                        Case{1, 0, join(right, bottom), join(left, top)},
-                        Case{0, 1, join(left, top), join(right, bottom)}}) {
-    SCOPED_TRACE(testing::Message() << int(c.xd) << int(c.yd));
-    Bitmap b(80, 80);
+  std::vector<Case> cases;
+  for (const Square& s : squares) {
+    cases.push_back({s.size, 1, 1, join(s.right, s.top), join(s.left, s.bottom)});
+    cases.push_back({s.size, 0, 0, join(s.left, s.bottom), join(s.right, s.top)});
+    cases.push_back({s.size, 1, 0, join(s.right, s.bottom), join(s.left, s.top)});
+    cases.push_back({s.size, 0, 1, join(s.left, s.top), join(s.right, s.bottom)});
+  }
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "size " << c.size << ", " << int(c.xd) << int(c.yd));
+    Bitmap b(c.size, c.size);
     Canvas canvas(b);
     TFrameSettings f;
     f.XDirection = c.xd;
     f.YDirection = c.yd;
     f.ColourIndex = 2;  // vert
-    DrawPreview(canvas, f);
+    DrawPreview(canvas, f, c.size);
     EXPECT_EQ(b.pixel(c.ends[0].x, c.ends[0].y), platform::rgb(0, 128, 0));
     EXPECT_EQ(b.pixel(c.ends[2].x, c.ends[2].y), platform::rgb(0, 128, 0));
     for (TPoint p : c.ends) EXPECT_GT(inkAround(b, p), 0) << p.x << ',' << p.y;
     for (TPoint p : c.absent) EXPECT_EQ(inkAround(b, p), 0) << p.x << ',' << p.y;
-    EXPECT_EQ(InkY(b, 40).size(), 80u);
-    EXPECT_EQ(InkX(b, 40).size(), 80u);
+    EXPECT_EQ(InkY(b, c.size / 2).size(), size_t(c.size));
+    EXPECT_EQ(InkX(b, c.size / 2).size(), size_t(c.size));
     EXPECT_EQ(canvas.penWidth(), 1);
   }
 }
@@ -525,18 +548,54 @@
     int x, y;
     bool inside;
     uint8_t xd, yd;
+    int size = FramePreviewSize;
   };
   for (const Case& c : {Case{41, 39, true, 1, 1}, Case{20, 60, true, 0, 0},
                         Case{79, 79, true, 1, 0}, Case{1, 1, true, 0, 1}, Case{40, 40, true, 0, 0},
                         // Strictly inside only: the edges and beyond change nothing.
                         Case{0, 10, false, 7, 7}, Case{10, 80, false, 7, 7},
-                        Case{-5, 10, false, 7, 7}, Case{90, 10, false, 7, 7}}) {
+                        Case{-5, 10, false, 7, 7}, Case{90, 10, false, 7, 7},
+                        // The middle follows the size: one press, three quarters.
+                        Case{50, 65, true, 1, 0}, Case{50, 65, true, 0, 0, 120},
+                        Case{50, 65, true, 0, 1, 160},
+                        // So does the outer limit: outside at 80, inside the larger squares.
+                        Case{100, 20, false, 7, 7}, Case{100, 20, true, 1, 1, 120},
+                        Case{100, 20, true, 1, 1, 160},
+                        // On the middle and just past it.
+                        Case{60, 60, true, 0, 0, 120}, Case{61, 59, true, 1, 1, 120},
+                        Case{80, 80, true, 0, 0, 160}, Case{81, 79, true, 1, 1, 160},
+                        // The last pixel inside, and the edge.
+                        Case{119, 119, true, 1, 0, 120}, Case{120, 10, false, 7, 7, 120},
+                        Case{159, 159, true, 1, 0, 160}, Case{10, 160, false, 7, 7, 160}}) {
+    SCOPED_TRACE(testing::Message() << "size " << c.size);
     TFrameSettings f;
     f.XDirection = f.YDirection = 7;
-    EXPECT_EQ(PressOnPreview(f, c.x, c.y), c.inside) << c.x << ',' << c.y;
+    EXPECT_EQ(PressOnPreview(f, c.x, c.y, c.size), c.inside) << c.x << ',' << c.y;
     EXPECT_EQ(f.XDirection, c.xd) << c.x << ',' << c.y;
     EXPECT_EQ(f.YDirection, c.yd) << c.x << ',' << c.y;
   }
+}
+
+TEST(FramePreview, SizeLeftOutIsTheDialogs) {
+  ASSERT_EQ(FramePreviewSize, 80);
+  for (int directions = 0; directions < 4; ++directions) {
+    SCOPED_TRACE(directions);
+    TFrameSettings f;
+    f.XDirection = uint8_t(directions & 1);
+    f.YDirection = uint8_t(directions >> 1);
+    Bitmap implied(80, 80), given(80, 80);
+    Canvas first(implied), second(given);
+    DrawPreview(first, f);
+    DrawPreview(second, f, 80);
+    EXPECT_EQ(CountDifferences(implied, given), 0);
+  }
+  for (int y = -5; y <= 90; ++y)
+    for (int x = -5; x <= 90; ++x) {
+      TFrameSettings implied, given;
+      implied.XDirection = implied.YDirection = given.XDirection = given.YDirection = 7;
+      EXPECT_EQ(PressOnPreview(implied, x, y), PressOnPreview(given, x, y, 80)) << x << ',' << y;
+      EXPECT_EQ(implied, given) << x << ',' << y;
+    }
 }
 
 // ---- the record ----
